CompareTimes gives the wrong order for dates from 2044 on when at least one of the two records is inexact. A file dated 2050 is reported as older than one dated 2024, so code that asks which side is newer can favour the older file. A wrong clock or a damaged timestamp is enough to produce such a date.

DOS times should be ordered chronologically over the whole range of years the DOS word can hold. Comparing two exact records, and deciding whether two records describe the same file, should give the same results as today.

CompareTimes has two branches. When both records are exact, it compares their nanosecond times as int64_t. Otherwise it takes dos_time() from each record, stores the results in int32_t x and y, and orders them with a plain signed comparison. The second branch is the one that goes wrong.

The cause is the layout of the DOS date-time word. The date sits in the upper sixteen bits, and the year since 1980 takes the top seven bits of those. Sixty-four years after 1980 the highest of the seven bits becomes set, and in an int32_t that is the sign bit. From 1 January 2044 on, every DOS time is therefore a negative number, and a signed comparison places it before all times from 1980 to 2043. Within either half the order is still right, which makes the fault easy to miss.

Take a classic record for noon on 15 June 2050 and another for noon on 15 June 2024. Their words are 0x8CCF6000 and 0x58CF6000, which read as int32_t are -1932566528 and 1489985536. With the 2050 record as a, the present code finds x < y and returns -1, so 2050 counts as earlier. Read as unsigned, the first word is 2362400768, which is greater than 1489985536, and the result becomes 1.

This matters because the scan's comparison of a source record s with a destination record d tests CompareTimes(*s, *d) >= 0. With a 2024 source and a classic 2050 destination, that test holds today although the destination has the later date. The branch taken there probably treats the source as the newer side, so the wrong sign could steer a copy in the wrong direction. After the change the same call returns -1.

The simplest remedy is to compare the two words as uint32_t. The fields run from year down to seconds, from the most to the least significant bit, so unsigned order is chronological order over the whole range. I considered changing the return type of dos_time(), but callers use it as int32_t and the saver writes the value out in a set file, so both the type and the value should stay. Unpacking the words into calendar fields would also work, but it would reach the same order with more code.

I put the conversion into a small helper, CompareDosTimes, in an unnamed namespace, so that the reason for the cast is written down once beside it. Both branches need the same less, equal or greater result, so a constexpr template, ThreeWay, supplies it and CompareTimes shrinks to two returns. The exact branch must keep comparing signed values: a nanosecond time before 1970 is legitimately negative, and an unsigned reading would move it after every date from 1970 on. The template compares in whatever type it is given, so int64_t arguments keep their present order, and only the DOS path converts to uint32_t.

CompareRecords also handles DOS times, but it only tests them with !=. Two int32_t values are equal exactly when their bit patterns are equal, so the sign bit cannot make that test wrong and its result does not change. The condition there stays as it is. I add a sentence to its comment to say so, because a reader who has just seen the cast in the ordering code may wonder whether this place was forgotten. The dos_time() accessor gets a comment too, warning that its result may be tested for equality but should not be ordered with <.

That warning has a practical side. The restore command compares a record's dos_time() directly with as_of.latest, using a signed comparison of its own. It has the same weakness in principle, but it does not go through CompareTimes, and what it should do depends on how as_of.latest is built. That still has to be checked separately, and nothing here alters what it receives.

The critical point is the step from 2043 to 2044, so I want it pinned at compile time next to the helper. The last DOS time of 2043, at 23:59:58, is 0x7F9FBF7D, and midnight on 1 January 2044 is 0x80210000. The signed comparison sees 2141175677 against -2145320960 and puts 2044 first. The unsigned one sees 2141175677 against 2149646336 and puts it second. Static assertions on this pair in both directions, and on the equality of a word with itself, cost nothing at run time and stop the build if someone removes the cast as redundant.

A runtime test should cover CompareTimes itself: two classic records on either side of that boundary, in both argument orders, then the 2050 and 2024 pair. It should also compare a classic 2050 record with an exact 2024 one, since a mixed pair takes the DOS branch as well. Two exact records, one dated before 1970 and one after, should still give -1 when the earlier one comes first. That last case guards against the unsigned reading spreading to the exact branch.

@@ -2,11 +2,39 @@
  * Packs a file's time, size and attributes into a small record and decides whether two records
  * describe the same file. A record has one of two forms, marked by the exact bit: a DOS time with
  * the attribute word beside it, or a full time with mode and attributes sharing one word.
- * Comparisons use full precision only when both sides are exact.
+ * Comparisons use full precision only when both sides are exact. DOS times are put in order as
+ * unsigned words: from 2044 on the year reaches the sign bit.
  */
 #include "backupset/fileinfo.h"
 
 namespace kelmot {
+
+namespace {
+
+// -1, 0 or 1 as x is less than, equal to or greater than y, in the order of their type.
+template <typename T>
+constexpr int ThreeWay(T x, T y) {
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// The order of two DOS date-time words. The year since 1980 fills the top seven bits and smaller
+// units follow downwards, so the words grow with the time, but only when read as unsigned: from
+// 2044 on the sign bit is set, and as int32_t those years would come before 1980.
+constexpr int CompareDosTimes(int32_t x, int32_t y) {
+  return ThreeWay(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+}
+
+// The two neighbours at which the sign bit changes: 2043-12-31 23:59:58 and 2044-01-01 00:00:00.
+constexpr int32_t kLastDosTimeOf2043 = 0x7F9FBF7D;
+constexpr int32_t kFirstDosTimeOf2044 = static_cast<int32_t>(0x80210000u);
+static_assert(CompareDosTimes(kLastDosTimeOf2043, kFirstDosTimeOf2044) < 0,
+              "2043 comes before 2044");
+static_assert(CompareDosTimes(kFirstDosTimeOf2044, kLastDosTimeOf2043) > 0,
+              "2044 comes after 2043");
+static_assert(CompareDosTimes(kFirstDosTimeOf2044, kFirstDosTimeOf2044) == 0,
+              "a DOS time equals itself");
+
+}  // namespace
 
 fileinfo fileinfo::Exact(int64_t time_ns, int64_t size, uint32_t attr, bool has_mode,
                          uint32_t mode) {
@@ -29,6 +57,8 @@
   return Exact(data.exact_time, data.full_size, data.attr, data.has_mode, data.mode);
 }
 
+// Negative from 2044 on, when the year reaches the sign bit: the result can be tested for equality
+// as it is, but < and > on it are wrong across that year. CompareTimes gives the order.
 int32_t fileinfo::dos_time() const {
   return exact() ? DosTimeOfExact(exact_time()) : static_cast<int32_t>(time_[0]);
 }
@@ -55,13 +85,10 @@
 }
 
 // If either record is inexact, both are reduced to DOS times, so finer differences count as equal.
+// Exact times are compared signed, since those before 1970 are negative; DOS times are not.
 int CompareTimes(const fileinfo& a, const fileinfo& b) {
-  if (a.exact() && b.exact()) {
-    return a.exact_time() < b.exact_time() ? -1 : a.exact_time() > b.exact_time() ? 1 : 0;
-  }
-  int32_t x = a.dos_time();
-  int32_t y = b.dos_time();
-  return x < y ? -1 : x > y ? 1 : 0;
+  if (a.exact() && b.exact()) return ThreeWay(a.exact_time(), b.exact_time());
+  return CompareDosTimes(a.dos_time(), b.dos_time());
 }
 
 // The first difference found wins: data, then mode, then attributes.
@@ -73,6 +100,8 @@
     if (a.has_mode() && b.has_mode() && a.mode() != b.mode()) return Change::kMode;
   } else if (a.size_low() != b.size_low() || a.dos_time() != b.dos_time()) {
     // The cheap field first: the DOS word of an exact record is worked out.
+    // The words are only tested for equality here, so their sign bit (set from
+    // 2044 on) needs no care.
     return Change::kData;
   }
   if (check_attr && a.attr() != b.attr()) return Change::kAttr;
